The rows of the filter pop-up take whatever width their text needs, but the pop-up has a fixed width. A long category name or a long safe-content text therefore runs past the pop-up's right edge, and the row's tap area goes with it. Names that are too long should be drawn smaller, so that both the text and its tap area end inside the pop-up. The rows should share one text size, so the list still looks even. Where the names already fit, the rows should look and respond as they do today.

prepareRow puts the text into the row's box, reads textWidth and derives two widths from it: the tap area gets box->x() + w + 25 and the box gets w + 20. Neither width has an upper limit. The pop-up's artwork, however, has a fixed width of 380, given by FILTER_POPUP_WIDTH. The names come from categories and Copies::getCopy, so their length depends on the language, and a long one simply continues past the panel.

Take a row at x 20 with its box at x 40 and a text 400 wide. Today the tap area becomes 465 wide, so it ends at 485 in the pop-up's units, 105 beyond the edge. The part outside probably lies over the full-screen layer that closes the pop-up, so a tap there toggles the row where a user expects it to close the pop-up. With the new code the text has 380 - 20 - 40 - 25 = 295 to use, which gives a scale of 0.7375. The text is then drawn 295 wide, the tap area is 360 wide, and the row ends at 380 exactly. With a text 100 wide in each row the scale stays 1, and the tap area and box remain 165 and 120 wide.

I considered making the pop-up wider, but its width is a constant of the artwork and other placement probably relies on it. Cutting the text with an ellipsis would hide part of a category name, which is the one thing the row has to tell the user. Wrapping would need taller rows, and so new positions for the rows below. Scaling the box down keeps the whole name and touches only the row itself.

The scale has to be common to the rows. If prepareRow shrank each text separately, one small name would stand among full-size ones and look like a mistake. The common scale is known only once every text is set, so the work belongs in init, after the safe-content row is prepared. fitRowTexts first takes the smallest scale that any row needs and then applies it. It gets count, so it handles the same category rows that the loop in init prepares, plus fSafe.

init can run more than once, so the result must not drift. The scale is computed from textWidth, which is probably measured in the field's own units and is therefore independent of the current scale. The vertical position is derived from the middle of the box's height. A box at y 5 and 30 high has its middle at 20; at 0.7375 it moves to y 8.9375, and its middle is still at 20. A later run with shorter names brings it back to scale 1 and y 5.

The tap area needs the same care. On a repeated run prepareRow sizes it while the box may still carry the earlier scale, and fitRowTexts skips a box whose scale is already right. For that reason both go through sizeTapArea, which multiplies the text width by the box's scale. The margin of 25 becomes a named constant, because the width calculation and the tap area must agree on it. One consequence is that a text ending less than 25 from the pop-up's edge is now reduced slightly too, since its tap area already sticks out today.

Two points still have to be checked. The category icons are children of the pop-up, and I do not take their positions into account, so a name that now ends inside the panel could still meet an icon if the artwork puts one at the right. I also assume that the boxes are built at scale 1, which the present width formula assumes as well.

A test should give one category a very long name and check that each row's x plus its tap area's width is at most 380, within a small tolerance, and that the boxes have equal scales. It should add the bar to the stage again and expect the same scale and y, then use short names and expect scale 1. The existing tests that open and close the bar depend on isOpen, which this leaves alone.

@@ -4,7 +4,7 @@
  * behind it out of the bar's artwork; openFilters puts both on the display root, and a click on
  * that layer removes them. A row click stores the new value in Data first, then redraws the ticks
  * from what Data holds. The layout runs separately in setScreenSize, which also places the pop-up
- * while it is closed.
+ * while it is closed. Row names too long for the pop-up are drawn smaller, all rows at one size.
  */
 #include "game/sections/play/Filters.h"
 
@@ -38,6 +38,40 @@
 }
 
 bool safeValue() { return Data::data && Data::data->safeMode(); }
+
+// How far a row's tap area reaches past the end of its text.
+constexpr double ROW_TAP_MARGIN = 25;
+
+// Ends the row's tap area just after its text as drawn, whatever scale the box has.
+void sizeTapArea(const MovieClip& row, const TextField& box) {
+    if (auto* area = row.getChildByName("areaClick"))
+        area->setWidth(box.x() + box.textWidth() * box.scaleX() + ROW_TAP_MARGIN);
+}
+
+// Draws the names of the first `count` categories and of the safe-content row at one size: full
+// size, or small enough for the longest row to end inside the pop-up with its tap area. A row at x
+// 20 with its box at x 40 has room for 380 - 20 - 40 - 25 = 295, so text 400 wide gets scale 0.7375.
+void fitRowTexts(const MovieClip& popup, int count) {
+    std::vector<MovieClip*> rows{popup.child<MovieClip>("fSafe")};
+    for (int i = 0; i < count; ++i) rows.push_back(popup.child<MovieClip>(art::play::numbered("f", i)));
+    std::erase_if(rows, [](const MovieClip* row) { return !row || !row->child<TextField>("box"); });
+    double scale = 1;
+    for (const auto* row : rows) {
+        const auto* box = row->child<TextField>("box");
+        const double room = std::max(1.0, art::play::FILTER_POPUP_WIDTH - row->x() - box->x() - ROW_TAP_MARGIN);
+        if (box->textWidth() > room) scale = std::min(scale, room / box->textWidth());
+    }
+    for (const auto* row : rows) {
+        auto* box = row->child<TextField>("box");
+        if (box->scaleX() == scale) continue;
+        // The middle of the box stays where it is, so the text keeps its line with the tick and
+        // repeated calls do not move it.
+        const double middle = box->y() + box->boxHeight() * box->scaleY() / 2;
+        box->setScale(scale);
+        box->setY(middle - box->boxHeight() * scale / 2);
+        sizeTapArea(*row, *box);
+    }
+}
 
 // Stops an object and, if it is a container, its children from taking touches, so an icon cannot
 // catch a tap meant for the row.
@@ -83,13 +117,12 @@
     row->setMouseChildren(false);
     row->setButtonMode(true);
     auto* box = row->child<TextField>("box");
-    auto* area = row->getChildByName("areaClick");
     if (!box) return;
     box->setText(text);
     // The width is read after setText because it depends on the new text. With the box at x 40 and
-    // text 100 wide, the tap area becomes 165 wide and the box 120.
+    // text 100 wide, the tap area becomes 165 wide at full size and the box 120.
     const double w = box->textWidth();
-    if (area) area->setWidth(box->x() + w + 25);
+    sizeTapArea(*row, *box);
     box->setBoxSize(w + 20, box->boxHeight());
 }
 
@@ -129,6 +162,8 @@
         auto* safe = filterPopup->child<MovieClip>("fSafe");
         prepareRow(safe, Copies::getCopy("safeMode"));
         if (safe) safe->addEventListener(PointerEvent::CLICK, this, &Filters::clicSafe);
+        // Only now are all the texts set that the common size depends on.
+        fitRowTexts(*filterPopup, count);
     }
     setSafeTicks();
 }
